A name list given with -T is taken as bare UTF-8 bytes. Lists made on Windows often begin with a byte order mark or are UTF-16 text, as some editors and shells write them. Today the mark becomes part of the first name, and a UTF-16 list turns into names that match nothing.

Please make -T accept lists that begin with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark, from a file or standard input. A marked UTF-16 list that is malformed should stop the run with an error naming the list. Lists without a mark must be read as before.

readNameLists reads each -T list whole into `text`, either from standard input or from the named file, and hands those bytes straight to platform::splitLines. Every non-empty line is pushed onto options.args exactly as it stands. Nothing between the read and the split looks at how the text is encoded, so a list is in effect required to be UTF-8 with no byte order mark. The arguments that come from the command line itself are UTF-8 on every system, and member names are looked up as UTF-8, so a list has to arrive in the same form to be of any use.

The mildest failure is a UTF-8 list with a mark. Take the bytes EF BB BF, then "a.txt", CR LF, "b.txt", CR LF. Under the present lines the first argument is the three mark bytes followed by "a.txt", and the second is "b.txt". The second name works and the first does not, and the mark is usually invisible when an error message prints the name. With the mark removed before the split, the arguments are "a.txt" and "b.txt".

A UTF-16 list fails completely. The little-endian text "a", CR LF, "b", CR LF is FF FE 61 00 0D 00 0A 00 62 00 0D 00 0A 00. splitLines cuts at each 0A byte, and the byte before it is 00 rather than CR, so no CR is dropped. The result is three arguments: FF FE 61 00 0D 00, then 00 62 00 0D 00, then a lone 00. None of them is a name anybody wrote. After conversion to UTF-8 the same list becomes "a\r\nb\r\n", and the existing split gives "a" and "b".

I convert the whole text before splitting it, and leave the loop that pushes the lines alone. The alternative is to split first and repair each line, but the UTF-16 example shows why that goes wrong: the cut at 0A falls in the middle of a two-byte unit, and the rest of the list is then misaligned. A 0A byte can also be half of an unrelated character. Converting first means that the rules for CR, line ends and empty lines stay in one place and apply equally to all encodings.

The decision rests on the byte order mark alone. Guessing UTF-16 from the number of zero bytes would also catch unmarked text, but a wrong guess feeds wrong names to a command such as delete, so I prefer a rule the user can predict. Unmarked UTF-16 therefore keeps behaving as it does now. The cost of relying on the mark is that a list whose first name really begins with the bytes EF BB BF, FE FF or FF FE is now read differently. The last two pairs cannot occur in valid UTF-8, and a name that deliberately starts with U+FEFF is very unlikely.

Malformed UTF-16 needs a decision as well. An odd number of bytes means a truncated file, and a surrogate without its partner has no UTF-8 form. Substituting a replacement character would let the run go on with a name that differs from what the list says, which is a poor outcome when files are being added or members deleted. So readNameLists prints an error and returns false, just as it does for a list that cannot be read, and run already turns that into kFailed before any archive is touched. The message begins with the same "cannot read the list" words, so I compute the list's description once and use it for both errors.

The conversion itself is small enough to write here with the standard library. std::wstring_convert is deprecated, and wchar_t has different widths on Linux and Windows, so neither makes a good base. The two pieces are one function that appends a code point as one to four UTF-8 bytes and one that reads 16-bit units in either byte order and joins surrogate pairs. For example, the units D83D DE00 give 0x10000 + 0xF400 + 0x200, which is U+1F600, and that is written as F0 9F 98 80. The code needs fixed-width integers and std::size_t, hence the headers cstdint and cstddef.

Short inputs are safe. std::string::compare with position 0 accepts an empty string and clamps the count, so an empty list or one of a single byte simply matches no mark and passes through. A list that holds only a mark becomes empty text and adds no arguments, the same as an empty list. Each list is examined separately, so a marked list and an unmarked one can be combined in one command line.

On Windows the standard streams are switched to binary before run starts, so UTF-16 from a pipe arrives unaltered. Named files go through readWholeStream, which probably opens them in binary mode too, since it promises the contents of any kind of file. That is worth checking on Windows, because a text-mode read would drop any 0D byte that stands right before a 0A byte and leave UTF-16 holding such a pair misaligned.

Tests should run one command with the same names in four lists: plain UTF-8, UTF-8 with a mark, and UTF-16 with a mark in both byte orders. The outcome should be identical. The names should include a Japanese one, which exercises three-byte output, and one list should come through standard input. Two more cases should pin the refusal, one with an odd byte count and one with a lone surrogate: exit status 1 and a message that names the list. A plain list with CR LF line ends and empty lines guards the present behaviour.

@@ -2,6 +2,8 @@
 // It works on the archives with the same core as the window, reads the same settings
 // file, stages added files in the same staging folder and saves the same way.
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <new>
@@ -24,15 +26,78 @@
 
 namespace {
 
+// Appends a code point to `text` as UTF-8.
+void appendUtf8(std::string& text, std::uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        text += char(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        text += char(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            text += char(0xE0 | (codePoint >> 12));
+        } else {
+            text += char(0xF0 | (codePoint >> 18));
+            text += char(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        text += char(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    text += char(0x80 | (codePoint & 0x3F));
+}
+
+// Appends UTF-16 bytes, less the byte order mark they begin with, to `text` as UTF-8.
+// False when they end within a unit or hold a surrogate without its partner.
+bool utf16ToUtf8(const std::string& bytes, bool bigEndian, std::string& text) {
+    if (bytes.size() % 2 != 0) return false;
+    const auto unitAt = [&](std::size_t at) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    for (std::size_t at = 2; at < bytes.size(); at += 2) {
+        std::uint32_t codePoint = unitAt(at);
+        if (codePoint >= 0xD800 && codePoint < 0xE000) {
+            if (codePoint >= 0xDC00 || at + 2 == bytes.size()) return false;
+            at += 2;
+            const std::uint32_t low = unitAt(at);
+            if (low < 0xDC00 || low >= 0xE000) return false;
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(text, codePoint);
+    }
+    return true;
+}
+
+// Makes a list's bytes UTF-8 without a byte order mark. The mark they begin with tells
+// UTF-8 or UTF-16; without one they stay as they are. False when UTF-16 is malformed.
+bool decodeList(std::string& text) {
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        text.erase(0, 3);
+        return true;
+    }
+    const bool bigEndian = text.compare(0, 2, "\xFE\xFF") == 0;
+    if (!bigEndian && text.compare(0, 2, "\xFF\xFE") != 0) return true;
+    std::string decoded;
+    if (!utf16ToUtf8(text, bigEndian, decoded)) return false;
+    text.swap(decoded);
+    return true;
+}
+
 // Appends the lines of the -T lists to the arguments: one a line, a CR before the line
-// end dropped, empty lines skipped. False, after saying why, when a list cannot be read.
+// end dropped, empty lines skipped. False, after saying why, when a list cannot be read
+// or is malformed UTF-16.
 bool readNameLists(tool::Options& options) {
     for (const std::string& list : options.nameLists) {
+        const std::string source = list == "-" ? std::string("on standard input") : list;
         std::string text;
         const int error = list == "-" ? platform::readStandardInput(text) : platform::readWholeStream(list, text);
         if (error != 0) {
-            tool::printError("cannot read the list " + (list == "-" ? std::string("on standard input") : list) + ": " +
-                             platform::errorText(error));
+            tool::printError("cannot read the list " + source + ": " + platform::errorText(error));
+            return false;
+        }
+        if (!decodeList(text)) {
+            tool::printError("cannot read the list " + source + ": not valid UTF-16 text");
             return false;
         }
         for (const std::string& line : platform::splitLines(text))
